The benchmark paints its 6000 x 4000 sample picture one pixel at a time on a single thread, so even a run filtered down to one case waits for 24 million pixels while the other cores sit idle. Make that preparation faster on multi-core machines. The picture must stay identical pixel for pixel, and no painting work may still be running once it is handed out.

The sample picture is built once, in the initialiser of the static `image` inside `photo()`. A loop over `Height` rows calls `made.scanLine(y)`, and an inner loop over `Width` columns evaluates a `qRgb` expression with several divisions, a remainder and a product. That is 24,000,000 evaluations, all on the calling thread. The cost recurs in each process that needs the picture, because nothing outlives the static.

Each pixel depends only on its own `x` and `y`, so the rows can be painted in any order and by any thread. I therefore split the height into as many bands as `std::thread::hardware_concurrency()` reports and let the calling thread paint the first band itself. Hoisting terms such as `y / 16` out of the inner loop would be the smaller alternative, but an optimising compiler probably does that already, and the work would still sit on one core. A simpler pattern would also be cheaper, but it would change the picture being decoded and make the figures incomparable with earlier ones. The expression therefore moves into a row-range function unchanged.

The threads should not call `scanLine` on the shared `QImage`. The non-const overload goes through Qt's detach logic, which is not meant for concurrent use on one object. Calling `bits()` and `bytesPerLine()` once, before any thread starts, avoids that: each thread then writes only to its own rows through a plain pointer. All the threads are joined before `made` is returned, so the static is complete when a caller receives it and no painting can overlap a measurement that starts afterwards.

The band limits are `Height * band / bands` and `Height * (band + 1) / bands`, so each band ends where the next begins and the last one ends at `Height`. With 8 hardware threads, band 3 covers rows 1500 to 1999. With 3, the divisions are uneven and the bands start at rows 0, 1333 and 2666, without a gap or an overlap. `hardware_concurrency()` may return 0 when the count is unknown; raising that to 1 gives a single band of 4000 rows on the calling thread and starts no helper. The pixel at `x` = 100, `y` = 2000 has red 138, green 130 and blue 52 under the present loop, and it gets the same values from whichever band holds row 2000.

The gain is limited to the painting. Encoding the picture into files probably takes a good share of the preparation too, and it is untouched by this. A useful check would compare the whole image with one painted by a single call over rows 0 to 4000, for band counts of 1, 3 and 8, since an uneven split is where a boundary mistake would show. `std::vector` holds the helper threads, so its header should be included directly.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace tovrell;
 
@@ -37,17 +38,32 @@
   return dir;
 }
 
+// Paints the photo's rows from `first` up to, not including, `last`; `bits` is
+// the start of the whole picture. Each pixel depends on its place alone.
+void paintRows(uchar* bits, qsizetype stride, int first, int last) {
+  for (int y = first; y < last; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+    for (int x = 0; x < Width; ++x)
+      line[x] =
+          qRgb((x / 24 + ((x * y) >> 9)) & 0xFF, (y / 16 + (x ^ y) % 7) & 0xFF, ((x + y) / 40) & 0xFF);
+  }
+}
+
 // A photo-like picture: smooth gradients with some fine detail, so neither
-// format gets an unusually easy or hard time.
+// format gets an unusually easy or hard time. Painted in bands of rows, one
+// per hardware thread, all finished before the picture is handed out.
 const QImage& photo() {
   static const QImage image = [] {
     QImage made(Width, Height, QImage::Format_RGB32);
-    for (int y = 0; y < Height; ++y) {
-      auto* line = reinterpret_cast<QRgb*>(made.scanLine(y));
-      for (int x = 0; x < Width; ++x)
-        line[x] =
-            qRgb((x / 24 + ((x * y) >> 9)) & 0xFF, (y / 16 + (x ^ y) % 7) & 0xFF, ((x + y) / 40) & 0xFF);
-    }
+    // Taken once here: scanLine() may detach, which threads must not do at the same time.
+    uchar* const bits = made.bits();
+    const qsizetype stride = made.bytesPerLine();
+    const int bands = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    for (int band = 1; band < bands; ++band)
+      helpers.emplace_back(paintRows, bits, stride, Height * band / bands, Height * (band + 1) / bands);
+    paintRows(bits, stride, 0, Height / bands);
+    for (std::thread& helper : helpers) helper.join();
     return made;
   }();
   return image;
